The container tests state that they cover what an array retains and the order it keeps, but they skip the operations that change an array in place. Replacing an entry, exchanging two entries, removing the last entry, clearing the array, and holding one object twice are all unchecked. A mistake there would leak an object, free it too early or shuffle the order without a test failing. Please cover the ownership and order of these operations, including a replace and an exchange that use an index just past the end. The library's behaviour and the existing checks stay as they are.

The opening comment promises two things about the containers: what they retain and the order they keep. For `Array`, the existing checks look at adding, at removing one object by pointer, and at appending an array to itself. The header also declares `replaceObjectAtIndex`, `exchangeObjectsAtIndex`, `removeLastObject` and `removeAllObjects`. Each of these moves references or positions, so each belongs under that promise and currently has no check.

These functions matter because `Array` keeps raw `Ref*` pointers in a vector and must balance every `retain()` with a `release()` by hand. If replacing forgot to release the old entry, the object would leak quietly. If it forgot to retain the new one, the array would hold a dangling pointer once the caller let go. Neither fault has to show in a count or in an order check, so the tests have to observe the lifetimes directly.

`Probe` already makes lifetimes observable, because its destructor increments a counter. What the new cases need is a probe that only the array owns, so that it dies the moment the array gives it up. That takes a `new`, an `addObject` and a `release()`, which is noisy when repeated for several probes. I put the sequence into a static fixture function, `addOwnedProbe`, which returns the pointer for later comparisons. The existing ownership test keeps its explicit steps, since there the death count after the `release()` calls is part of what it proves.

For order, the self-append check already builds a string from the entries with a local loop and compares it with "abab". I need the same comparison again after the out-of-range calls and in the case with a repeated object. So I move the loop into a second fixture function, `joinedText`, and the existing check calls it with the same expected text. It casts each entry statically to `String`, so it is meant for arrays of strings, and its comment says so.

The replace case uses two counters, one for the old probe and one for the new. The old probe starts with a count of 1, rises to 2 on adding and drops to 1 when the helper releases it, so replacing it must bring `oldDeaths` to 1. The new probe has a count of 1 from `new` and 2 once the array holds it. After the test's own `release()`, `newDeaths` must still be 0 and index 0 must hold that probe. Clearing the array then takes `newDeaths` to 1. A replace that failed to retain would already show 1 after the test's `release()`.

For exchanging, I add three owned probes, `a`, `b` and `c`, and exchange indexes 0 and 2. The order becomes `c`, `b`, `a`, and the death count stays at 0, because an exchange moves pointers and should not give up a reference. `removeLastObject` must then destroy exactly one probe and leave `b` as `lastObject()`. Clearing destroys the other two, which makes 3 deaths, and leaves the array empty. Chaining the steps this way means that each removal also confirms the order left by the step before it.

One trap here is the life of the counters. A probe writes through a pointer to an `int` in the test body, while an array from `Array::create()` normally lives until `TearDown` pops the pool. If a probe were still in the array at that point, its destructor would write to a local variable that no longer exists. Both new probe tests therefore call `removeAllObjects` before they end, so the probes die while the counters are alive. That call is also one of the operations under test, so no separate drain of the pool is needed.

The index rules deserve a case at the boundary rather than far beyond it. After the self-append the array holds four entries, so index 4 is the first one without an entry. The header says that indexes out of range are logged and then ignored or answered with null. Replacing at 4 and exchanging 0 with 4 must therefore leave the text at "abab". Index 4 is more telling than a large number, because a bound written with `>` instead of `>=` would let it through.

The header also says that `removeObject` removes the first occurrence, which only matters when one object is held twice. I add a string "b", then "a", then the same "b" object, which gives "bab". Its reference count is 3: one for the pool and one for each of its two places. After `removeObject` the text must be "ab" and the count 2. If the last occurrence went instead, the text would be "ba", and if both went, it would be "a".

In the existing ownership test I add one check after `a` is removed: `b` must have a reference count of 1. The present lines show that `b` moves to index 0 and dies with the array, but they do not state its count in between. This ties the removal to a single reference of a single object.

I leave two cases out. Replacing an entry with the very same object depends on whether the implementation retains before it releases, and the header does not promise that, so it would have to be checked in the implementation first. Replacing with null is probably refused like any other null entry, but the header does not say what happens to the old entry. The checks I add rest on behaviour that the headers state or that follows directly from the reference counting, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// The shared-object containers: what they retain and the order they keep.
+// The shared-object containers: what they retain and the order they keep, also when entries are
+// replaced, exchanged or removed.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     // in TearDown gives those references up.
     void SetUp() override { AutoreleasePool::push(); }
     void TearDown() override { AutoreleasePool::pop(); }
+
+    // Adds a probe whose only reference is the array's, so it dies as soon as the array lets go.
+    static Probe* addOwnedProbe(Array* array, int* deaths) {
+        auto* probe = new Probe(deaths);
+        array->addObject(probe);
+        probe->release();
+        return probe;
+    }
+    // The texts of an array that holds only Strings, run together in their order.
+    static std::string joinedText(const Array* array) {
+        std::string text;
+        for (Ref* r : *array) text += static_cast<String*>(r)->str();
+        return text;
+    }
 };
 
 TEST_F(ContainersTest, ArrayRetainsWhatItHoldsAndReleasesOnRemoval) {
@@ -47,9 +62,44 @@
     array->removeObject(a);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(array->objectAtIndex(0), b);
+    EXPECT_EQ(b->referenceCount(), 1u);   // the removal gave up `a` alone
     array->release();
     AutoreleasePool::current().drain();   // the pool's reference was the last
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ContainersTest, ArrayReplaceReleasesTheOldEntryAndRetainsTheNew) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    Array* array = Array::create();
+    addOwnedProbe(array, &oldDeaths);
+    auto* fresh = new Probe(&newDeaths);
+    array->replaceObjectAtIndex(0, fresh);
+    EXPECT_EQ(oldDeaths, 1);
+    // Without the reference from `new`, only the array keeps the new probe alive.
+    fresh->release();
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(array->objectAtIndex(0), fresh);
+    array->removeAllObjects();   // while the counters are still in scope
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST_F(ContainersTest, ArrayExchangeKeepsReferencesAndClearingDropsThem) {
+    int deaths = 0;
+    Array* array = Array::create();
+    Probe* a = addOwnedProbe(array, &deaths);
+    Probe* b = addOwnedProbe(array, &deaths);
+    Probe* c = addOwnedProbe(array, &deaths);
+    array->exchangeObjectsAtIndex(0, 2);
+    EXPECT_EQ(array->objectAtIndex(0), c);
+    EXPECT_EQ(array->objectAtIndex(2), a);
+    EXPECT_EQ(deaths, 0);
+    array->removeLastObject();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(array->lastObject(), b);
+    array->removeAllObjects();   // while the counter is still in scope
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(array->empty());
 }
 
 TEST_F(ContainersTest, ArrayRefusesBadIndexesAndNulls) {
@@ -68,13 +118,28 @@
     // own growing end: "ab" becomes "abab".
     array->addObjectsFromArray(array);
     ASSERT_EQ(array->count(), 4u);
-    std::string joined;
-    for (Ref* r : *array) joined += static_cast<String*>(r)->str();
-    EXPECT_EQ(joined, "abab");
+    EXPECT_EQ(joinedText(array), "abab");
+    // Index 4 is the count. Replacing and exchanging need an entry there, so both do nothing.
+    array->replaceObjectAtIndex(4, String::create("x"));
+    array->exchangeObjectsAtIndex(0, 4);
+    EXPECT_EQ(joinedText(array), "abab");
     // The typed getter checks the class, so a String asked for as an Array gives null instead of a
     // wrong cast.
     EXPECT_EQ(array->objectAtIndexAs<Array>(0), nullptr);
     EXPECT_NE(array->objectAtIndexAs<String>(0), nullptr);
+}
+
+TEST_F(ContainersTest, ArrayRemovesOnlyTheFirstOccurrence) {
+    Array* array = Array::create();
+    String* twice = String::create("b");
+    array->addObject(twice);
+    array->addObject(String::create("a"));
+    array->addObject(twice);
+    // One reference is the pool's, and the array takes one for each place that holds the object.
+    EXPECT_EQ(twice->referenceCount(), 3u);
+    array->removeObject(twice);
+    EXPECT_EQ(joinedText(array), "ab");
+    EXPECT_EQ(twice->referenceCount(), 2u);
 }
 
 TEST_F(ContainersTest, StringReadsNumbersLeniently) {
